The tests for the tonal rules and the checked closing bars cover only one way through the builder: the whole tree searched in one piece and the count taken at once. The builder can also mark the tree in separate parts, count beside later stages that change the graph, and write the result into the graph file. Please hold those routes to the same enumerated melodies and freshly judged canons, along with the one-note verdicts, and run the Grundton count with one and with several threads. A wrong mark or count there would otherwise reach users unnoticed.

The tests in this file rest on a strong measure. `melodien_aufzaehlen` enumerates the leader melodies, and `kanon_besteht` judges one melody's canon under every rule written out again. The weakness is on the other side of the comparison, because few of the builder's routes are held to that measure.

At present `gebaut_gezaehlt` runs every stage itself: search, end marks, linking, merging, rewriting and `kanons_zaehlen`, all with their default of one thread. `SchlussmarkeJedesKnotensGleichtDemKanonSeinerMelodie` marks the whole tree with `schlussmarken_setzen`. `ProgrammZaehltVomGrundton` starts the program once and leaves the number of threads to its default, which follows the machine's cores.

The builder's headers offer further routes to the same results. `nebenzaehlung` copies the graph and counts while later stages change it. `zweig_markieren` and `teil_markieren` mark a branch and the part of the tree below it. The graph file carries the pitch class, the end mark, the beginning flag and the one-note verdicts. An error in one of these would give wrong canons while the direct comparison stays green.

For the counts I separate the stages before counting from the counting itself, as `bis_zum_zaehlen` with a number of threads. `gebaut_gezaehlt` keeps its signature and still uses one thread, so what it is compared with does not change. `nebenher_gezaehlt` folds with up to four threads, begins a `nebenzaehlung`, calls `sackgassen_loeschen` on the same graph, and only then asks for the counts.

Removing dead ends while the count runs is deliberate. `kanons_zaehlen` requires that dead ends are still there, because short melodies may end in them. If the side count read the live graph instead of its copy, those melodies could go missing. Both functions are compared with the same `erwartet`, so the expensive enumeration in that test is not repeated.

For the schema `1:4` with leap 2 and dissonant fourths, the test makes one builder comparison for each kind and Grundton over lengths 1 to 10. With the new lines it makes two, and both must equal the same ten numbers. The Grundtöne 0, 1, 3 and 6 for tonal schemas move into `grundklassen_von`, since the graph file test needs the same choice.

For the marks I considered running the parallel search directly. It takes a `fortschritt`, though, and the headers used here only declare that class. The parts themselves can be reached through `fenstersuche`: `teile_zaehlen` lists the branches, `plaetze_verteilen` gives each its place in the pool, and `teil_fuellen` builds one subtree. This also shows more precisely which part is wrong than a comparison of finished graphs would.

`teile_vergleichen` therefore checks several things. The places must add up to the number of nodes in the whole tree. The marks of the branch must agree with `kanon_besteht` for each beginning of the melody. After the part is filled and marked, its nodes must agree both with the canon judged afresh and with the node at the matching pool index of the whole tree. For that last check I use `merkmal_von`, because it combines step, pitch class and end mark.

The depth needs care, since a part must branch off below `kanon_tiefe`. The loop runs from 1 to below `std::min(e.kanon_tiefe, 4)`. With a `kanon_tiefe` of 3 it compares at depths 1 and 2, with 10 at depths 1, 2 and 3, and with 1 there is nothing to split and it does nothing. Trees that exhaust the pool are already skipped before this point.

The lower bound for the nodes compared in parts should follow from what the test already demands. The whole trees together hold more than 20000 nodes. One tree has at most 7 pitch classes times 15 steps, so 105 nodes, at depth one, which makes at most 6300 for 60 trees. Splitting at depth 1 therefore leaves more than 13700 nodes in the parts, and a bound of 10000 is safe without guessing at random schemas.

The one-note verdict belongs to no tree node, so the walk over the nodes cannot check it. `einton_vergleichen` compares it for seven pitch classes on a tonal graph and for one entry on a modal graph, because only the first entry has a meaning there. I apply it to `platz.art()` and to `schlussart(e)`, which has to give the same answer without a tree.

For the graph file, comparing its lines with the values read back from it shows only that the section is well formed. `gezaehlt_in_der_datei` uses the values as a reader would. One note counts by its verdict. Longer melodies are paths that start at a node with `anfang` set and the right `tonklasse`, and that end on a node with `schluss` set. As a small example, take a modal file with verdict 1 and a single node that is a beginning, may end and has itself as successor. The function returns 1 for every length, and with that node's end mark set to 0 it returns 1 followed by zeros.

A schema without any admissible window produces a file that the reader refuses. The file test therefore enumerates first and skips a schema whose longest melodies are missing from every Grundton it tries. `EXPECT_GT(verglichen, 5)` keeps that skip from emptying the test. The program gets `--knoten 200000`, matching the pool in `gebaut_gezaehlt`, because a tonal tree holds up to seven first notes and could outgrow the default of 2000 nodes. Plain schemas without checked closing bars stay out of this test, since their files carry no node details.

Finally, `ProgrammZaehltVomGrundton` now names its threads. Instead of one run whose number of threads depends on the machine, it makes one run with `--threads 1` and one with `--threads 4`, both held to the enumeration from pitch class 1 up to ten notes. I use `ASSERT_EQ` for the status there, because reading a count table from a failed run makes no sense. The expected values come from the oracle or from the whole tree in every one of these checks, so none of them pins a number copied from the builder's own output.

@@ -1,6 +1,7 @@
-// Tonal rules and checked closing bars: the builder's counts against melodies enumerated one by
-// one under every rule written out again, the option errors, and the section of node details in
-// the listing and the graph file.
+// Tonal rules and checked closing bars: the builder's counts, taken at once and beside later
+// stages, against melodies enumerated one by one under every rule written out again, the end
+// marks of the whole tree and of its parts, the option errors, and the section of node details in
+// the listing and the graph file, with the melodies that the file's graph holds.
 #include "faltung.h"
 #include "graphendatei.h"
 #include "optionen.h"
@@ -13,6 +14,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,24 +49,46 @@
 }
 
 // The builder's stages up to the count, as the run goes through them.
-std::vector<long long> gebaut_gezaehlt(const einstellungen& e, int grundklasse, int bis_noten)
-{
-    std::ostringstream mitschrift;
-    bauplatz platz(200000, mitschrift);
+void bis_zum_zaehlen(const einstellungen& e, bauplatz& platz, int faeden)
+{
     fenster_suchen(e, platz);
     EXPECT_TRUE(platz.pools_intakt());
     if (e.schluss_geprueft()) {
         schlussmarken_setzen(e, platz);
     }
-    fenster_verknuepfen(e, platz);
+    fenster_verknuepfen(e, platz, faeden);
     verschmelzen(e, platz);
-    alle_umschreiben(platz);
-    const kanonzahlen zahlen = kanons_zaehlen(platz, bis_noten, grundklasse);
+    alle_umschreiben(platz, faeden);
+}
+
+std::vector<long long> als_ganze_zahlen(const kanonzahlen& zahlen)
+{
     std::vector<long long> anzahl;
     for (const mpz_class& z : zahlen.kanons) {
         anzahl.push_back(z.get_si());
     }
     return anzahl;
+}
+
+// The count taken at once, on one thread.
+std::vector<long long> gebaut_gezaehlt(const einstellungen& e, int grundklasse, int bis_noten)
+{
+    std::ostringstream mitschrift;
+    bauplatz platz(200000, mitschrift);
+    bis_zum_zaehlen(e, platz, 1);
+    return als_ganze_zahlen(kanons_zaehlen(platz, bis_noten, grundklasse));
+}
+
+// The count taken beside the removal of the dead ends, which changes the graph meanwhile.
+std::vector<long long> nebenher_gezaehlt(const einstellungen& e, int grundklasse, int bis_noten)
+{
+    std::ostringstream mitschrift;
+    bauplatz platz(200000, mitschrift);
+    bis_zum_zaehlen(e, platz, 4);
+    nebenzaehlung zaehlung;
+    zaehlung.beginnen(platz, bis_noten, grundklasse, 4, nullptr);
+    sackgassen_loeschen(platz);
+    return als_ganze_zahlen(zaehlung.abwarten());
 }
 
 const schema schemata[] = {
@@ -95,6 +119,12 @@
            (schluss ? " schluss" : "") + " G" + std::to_string(grundklasse);
 }
 
+// The pitch classes a schema is counted from; a modal count knows only one.
+std::vector<int> grundklassen_von(bool tonal)
+{
+    return tonal ? std::vector<int>{0, 1, 3, 6} : std::vector<int>{0};
+}
+
 TEST(Tonal, ZahlenGleichenDenAufgezaehltenMelodien)
 {
     struct art {
@@ -106,10 +136,11 @@
     for (const schema& s : schemata) {
         for (const art& a : arten) {
             const einstellungen e = einstellungen_von(s, a.tonal, a.schluss);
-            for (int grundklasse : a.tonal ? std::vector<int>{0, 1, 3, 6} : std::vector<int>{0}) {
+            for (int grundklasse : grundklassen_von(a.tonal)) {
                 SCOPED_TRACE(name(s, a.tonal, a.schluss, grundklasse));
                 const std::vector<long long> erwartet = melodien_aufzaehlen(e, grundklasse, s.bis_noten);
                 EXPECT_EQ(gebaut_gezaehlt(e, grundklasse, s.bis_noten), erwartet);
+                EXPECT_EQ(nebenher_gezaehlt(e, grundklasse, s.bis_noten), erwartet);
                 geprueft += erwartet.back() > 0 ? 1 : 0;
             }
         }
@@ -132,11 +163,62 @@
     return verglichen;
 }
 
+// Compares the verdicts on the melody of one note with its canon judged afresh.
+void einton_vergleichen(const einstellungen& e, const graphart& art)
+{
+    EXPECT_EQ(art.tonal, e.tonal);
+    EXPECT_TRUE(art.schlussmarken);
+    for (int klasse = 0; klasse < (e.tonal ? 7 : 1); ++klasse) {
+        const bool besteht = kanon_besteht(e, {0}, klasse);
+        EXPECT_EQ(art.einton[static_cast<std::size_t>(klasse)], besteht) << "Tonklasse " << klasse;
+    }
+}
+
+// Fills and marks the parts of the tree that branch off after note `tiefe`, one by one in a pool
+// of their own, and compares the marks with the canons judged afresh and with the marked tree
+// `ganz`, node for node. Returns the nodes of the parts compared.
+int teile_vergleichen(const einstellungen& e, const bauplatz& ganz, int tiefe)
+{
+    std::ostringstream mitschrift;
+    bauplatz teil(ganz.knoten_grenze(), mitschrift);
+    fenstersuche suche;
+    std::vector<fenstersuche::teilsuche> teile = suche.teile_zaehlen(e, teil, tiefe, ganz.knoten_grenze());
+    EXPECT_EQ(plaetze_verteilen(teile), ganz.knoten_vergeben());
+    suche.teile_vorbereiten(e);
+    int verglichen = 0;
+    for (const fenstersuche::teilsuche& t : teile) {
+        if (t.knotenzahl == 0) {
+            continue;
+        }
+        int marke[fenstersuche::notenplaetze] = {};
+        zweig_markieren(e, t.melodie, tiefe, t.grundklasse, marke);
+        std::vector<int> melodie{t.melodie[0]};
+        for (int k = 1; k <= tiefe; ++k) {
+            melodie.push_back(t.melodie[k]);
+            EXPECT_EQ(marke[k] != 0, kanon_besteht(e, melodie, t.grundklasse)) << ::testing::PrintToString(melodie);
+        }
+        teil.zuruecksetzen();
+        suche.teil_fuellen(e, t, teil);
+        teil_markieren(e, t.melodie, tiefe, t.grundklasse, teil);
+        EXPECT_EQ(teil.knoten_vergeben(), t.knotenzahl);
+        for (const listenelement* el = teil.wurzel().wohin; el != nullptr; el = el->naechstes) {
+            verglichen += marken_vergleichen(e, *el->kn, melodie, t.grundklasse);
+        }
+        for (int i = 0; i < teil.knoten_vergeben(); ++i) {
+            const knoten& a = teil.knoten_bei(i);
+            const knoten& b = ganz.knoten_bei(static_cast<int>(t.anfang) + i);
+            EXPECT_EQ(merkmal_von(a.intervall, a.tonklasse, a.schluss), merkmal_von(b.intervall, b.tonklasse, b.schluss));
+        }
+    }
+    return verglichen;
+}
+
 TEST(Tonal, SchlussmarkeJedesKnotensGleichtDemKanonSeinerMelodie)
 {
     std::mt19937 zufall(19);
     int verglichen = 0;
     int markiert = 0;
+    int in_teilen = 0;
     for (int n = 0; n < 60; ++n) {
         einstellungen e = einsatz_setzen(zufallsschema(zufall));
         e.tonal = n % 2 == 0;
@@ -149,6 +231,11 @@
             continue;
         }
         schlussmarken_setzen(e, platz);
+        einton_vergleichen(e, platz.art());
+        einton_vergleichen(e, schlussart(e));
+        for (int tiefe = 1; tiefe < std::min(e.kanon_tiefe, 4); ++tiefe) {
+            in_teilen += teile_vergleichen(e, platz, tiefe);
+        }
         for (const listenelement* el = platz.wurzel().wohin; el != nullptr; el = el->naechstes) {
             std::vector<int> melodie{0};
             verglichen += marken_vergleichen(e, *el->kn, melodie, el->kn->tonklasse);
@@ -159,6 +246,8 @@
     }
     // Enough trees, and marks of both values among their nodes.
     EXPECT_GT(verglichen, 20000);
+    // The parts after note 1 lack only the nodes at depth 1, at most 7 * 15 in each tree.
+    EXPECT_GT(in_teilen, 10000);
     EXPECT_GT(markiert, 1000);
     EXPECT_LT(markiert, verglichen);
 }
@@ -211,10 +300,15 @@
 TEST(Tonal, ProgrammZaehltVomGrundton)
 {
     const schema s{{{1, 4}}, 3, true, 10};
-    const lauf l = programm_aufrufen({"--stimme", "1:4", "--sprung", "3", "--quarte-dissonant", "--tonal", "--grundton",
-                                      "d", "--zaehlen", "10", "--ohne-liste", "--nicht-speichern"});
-    EXPECT_EQ(l.status, 0) << l.meldungen;
-    EXPECT_EQ(gezaehlt_im_programm(l.ausgabe), melodien_aufzaehlen(einstellungen_von(s, true, false), 1, 10));
+    const std::vector<long long> erwartet = melodien_aufzaehlen(einstellungen_von(s, true, false), 1, 10);
+    for (const char* faeden : {"1", "4"}) {
+        SCOPED_TRACE(faeden);
+        const lauf l =
+            programm_aufrufen({"--stimme", "1:4", "--sprung", "3", "--quarte-dissonant", "--tonal", "--grundton", "d",
+                               "--zaehlen", "10", "--threads", faeden, "--ohne-liste", "--nicht-speichern"});
+        ASSERT_EQ(l.status, 0) << l.meldungen;
+        EXPECT_EQ(gezaehlt_im_programm(l.ausgabe), erwartet);
+    }
 }
 
 // The growth rate is that of the melodies counted: from h every melody of this schema breaks
@@ -280,4 +374,82 @@
     }
 }
 
+// The command line that builds s with checked closing bars, tonal or modal.
+std::vector<std::string> argumente_von(const schema& s, bool tonal)
+{
+    std::vector<std::string> argumente;
+    for (const auto& [r, i] : s.stimmen) {
+        argumente.push_back("--stimme");
+        argumente.push_back(std::to_string(r) + ":" + std::to_string(i));
+    }
+    for (const std::string& a : {std::string("--sprung"), std::to_string(s.sprung), std::string("--knoten"),
+                                 std::string("200000"), std::string(tonal ? "--tonal" : "--schluss-pruefen")}) {
+        argumente.push_back(a);
+    }
+    if (s.quarte_dissonant) {
+        argumente.push_back("--quarte-dissonant");
+    }
+    return argumente;
+}
+
+// The melodies of 1 to bis_noten notes that a graph file with end marks holds: one note by its
+// verdict, longer ones as the paths from a beginning of class `grundklasse` to a marked node.
+std::vector<long long> gezaehlt_in_der_datei(const graphendaten& daten, int grundklasse, int bis_noten)
+{
+    std::vector<long long> anzahl;
+    anzahl.push_back(daten.einton[static_cast<std::size_t>(grundklasse)]);
+    std::vector<long long> wege(daten.schritt.size());
+    for (std::size_t k = 0; k < wege.size(); ++k) {
+        const bool klasse_passt = !daten.tonal || daten.tonklasse[k] == grundklasse;
+        wege[k] = daten.anfang[k] != 0 && klasse_passt ? 1 : 0;
+    }
+    for (int n = 2; n <= bis_noten; ++n) {
+        long long enden = 0;
+        std::vector<long long> weiter(wege.size());
+        for (std::size_t k = 0; k < wege.size(); ++k) {
+            enden += daten.schluss[k] != 0 ? wege[k] : 0;
+            for (int z : daten.nachfolger[k]) {
+                weiter[static_cast<std::size_t>(z)] += wege[k];
+            }
+        }
+        anzahl.push_back(enden);
+        wege.swap(weiter);
+    }
+    return anzahl;
+}
+
+TEST(Tonal, GraphendateiHaeltDieAufgezaehltenMelodien)
+{
+    int verglichen = 0;
+    for (const schema& s : schemata) {
+        for (const bool tonal : {true, false}) {
+            const einstellungen e = einstellungen_von(s, tonal, !tonal);
+            const std::vector<int> klassen = grundklassen_von(tonal);
+            std::vector<std::vector<long long>> erwartet;
+            bool lange_melodien = false;
+            for (int grundklasse : klassen) {
+                erwartet.push_back(melodien_aufzaehlen(e, grundklasse, s.bis_noten));
+                lange_melodien = lange_melodien || erwartet.back().back() > 0;
+            }
+            if (!lange_melodien) {
+                continue; // there may be no window at all, and then no graph to read
+            }
+            SCOPED_TRACE(name(s, tonal, !tonal, klassen.front()));
+            const lauf l = programm_aufrufen(argumente_von(s, tonal));
+            ASSERT_EQ(l.status, 0) << l.meldungen;
+            std::istringstream datei(l.graphendatei);
+            std::ostringstream meldungen;
+            graphendaten daten;
+            ASSERT_TRUE(graphendaten_lesen(datei, "graphendatei.txt", daten, meldungen)) << meldungen.str();
+            ASSERT_EQ(daten.tonal, tonal);
+            ASSERT_TRUE(daten.schlussmarken);
+            for (std::size_t i = 0; i < klassen.size(); ++i) {
+                EXPECT_EQ(gezaehlt_in_der_datei(daten, klassen[i], s.bis_noten), erwartet[i]) << "G" << klassen[i];
+            }
+            ++verglichen;
+        }
+    }
+    EXPECT_GT(verglichen, 5);
+}
+
 } // namespace
